Pictures saved through LW_SHOT_DIR always have the test window's own size, so columns and rows beyond it cannot be looked at. Let the person running the test choose the picture size with LW_SHOT_SIZE, such as 2400x900, and fail clearly on an unusable value.

When LW_SHOT_DIR is set, the block creates the directory and saves `host.grab()` as one PNG per grid type. `grab()` renders the widget at the size it has at that moment, and nothing in this block changes that size. A list with more columns or rows than fit in the host is therefore pictured only in part. That weakens the purpose named in the opening comment, a look by eye.

I read a second environment variable, because LW_SHOT_DIR already sets that pattern and a run without it should behave as before. Making the host larger for everyone would be simpler, but it would also change the window in which the lists are measured. I therefore resize only inside the branch that saves pictures. I call `QApplication::processEvents()` after the resize, so that the layout and the grid can settle at the new size before `grab()` runs. Sizing the host automatically from the column widths is another possibility, but long lists would still need a height from somewhere, and an explicit size is easier to predict.

With LW_SHOT_DIR set and LW_SHOT_SIZE=2400x900, the present lines ignore the second variable and save the host at its existing size. The new lines capture 2400 and 900 and resize the host to them before the picture is taken. With LW_SHOT_SIZE=2400*900, the present lines again save the usual picture without comment. The new lines stop the test with a message that quotes the value, and they do so before `mkpath`, so a typing mistake does not leave pictures of the wrong size behind.

The pattern accepts two to four digits on each side of the x, with no leading zero, so zero and absurdly large sizes are refused. An unset or empty LW_SHOT_SIZE keeps the host's size, and without LW_SHOT_DIR the variable is not read. The grid's layout may impose a minimum size, so a very small request probably gives a somewhat larger picture. The opening comment has to name the new variable, since that is where a reader learns about the pictures. I add no separate test, because this is an aid for manual runs.

@@ -1,6 +1,8 @@
 // The asset layouts over the demo set as a user meets them: every list of an asset record type loads its
 // table's demo rows, each visible column has a Chinese caption that fits its width, and the asset list comes
-// sorted by its code. With LW_SHOT_DIR set, each list is also saved as a picture for a look by eye.
+// sorted by its code. With LW_SHOT_DIR set, each list is also saved as a picture for a look by eye;
+// LW_SHOT_SIZE (width x height in pixels, such as "2400x900") then gives the pictures a size of their own,
+// to see more columns and rows.
 #include "GridEnv.h"
 
 #include "grid/mdlGridCache.h"
@@ -122,6 +124,18 @@
         // With LW_SHOT_DIR unset, no picture is saved.
         const QString dir = qEnvironmentVariable("LW_SHOT_DIR");
         if (!dir.isEmpty()) {
+            // With LW_SHOT_SIZE unset, the picture has the size the host already has.
+            const QString size = qEnvironmentVariable("LW_SHOT_SIZE");
+            if (!size.isEmpty()) {
+                // Two to four digits on each side, without a leading zero.
+                static const QRegularExpression widthByHeight(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+                const QRegularExpressionMatch match = widthByHeight.match(size);
+                ASSERT_TRUE(match.hasMatch())
+                    << "LW_SHOT_SIZE is \"" << size.toStdString() << "\", not a size such as 2400x900";
+                host.resize(match.captured(1).toInt(), match.captured(2).toInt());
+                // The grid takes its new size before it is pictured.
+                QApplication::processEvents();
+            }
             QDir().mkpath(dir);
             host.grab().save(dir + QStringLiteral("/demo-grid-%1.png").arg(c.gridType));
         }
